The business profile tests leave much of the repository's contract unchecked. They never close the database and read the profile back, so nothing shows that a saved profile, or a sealed key, outlasts the running program. Losing the key file and getting it back is not covered, and neither is the repository's own permission check. One comment also says the list of unreadable keys describes the latest read, although it comes from the stored record. Please cover these cases, check what is stored after a denied or repeated save, and correct that comment.

The fixture opens the database, loads the secret box from "k.key" and builds the repository over both, all inside SetUp. That happens once per test, so the reads and writes a test makes go through the handles it started with. A profile that is correct only while those handles are alive would pass just as well as one that really reaches the disk. For a record whose purpose is to be found again the next time the program starts, that is the first gap I want to close.

The natural step is to separate opening from SetUp. SetUp keeps its call to TempDirTest::SetUp and then calls openAll, which holds the three statements that are in SetUp now. A second helper, reopen, destroys repo, box and db in that order and calls openAll again. The order matters because the repository holds references to the other two, and it matches the order in which the fixture's members are destroyed.

I could open a second Database in each test that needs one and leave the fixture alone. That would put two live handles on the same file and would repeat the name, the schema list and the key path wherever it is done. It would also leave the first box in memory, so the test would not show that the key really comes from its file. Closing everything is closer to an actual restart and keeps each test short.

Two more helpers belong beside it. Several tests reach record 1 directly, either through get(1) on the collection or through a write transaction with a put inside. The new cases need the same access more often, so stored returns the record as it is kept and putDirectly writes one without the repository. The stored helper uses value on the optional, so a missing record raises an exception and fails the test instead of reading an empty optional.

With those in place, the first new case saves a profile, reopens and compares the whole struct. BusinessProfile already declares a defaulted operator==, so one comparison covers every property. The case picks values that differ from the defaults: pointOfSale becomes 4, defaultVatRate becomes 10.5, allowNegativeStock becomes false and receiptFooter is cleared. If one of those came back as its default, the comparison would fail. I use EXPECT_TRUE on the comparison, because gtest has no useful way to print this struct and EXPECT_EQ would show only raw bytes.

That comparison relies on saveBusinessProfile leaving the caller's object readable. The secrets test already checks this for geminiApiKey, with the remark that the caller's object stays readable. The new case sets wooConsumerSecret to "cs_456" and expects the reopened read to equal p, so the secret has to be sealed under a key that the second box loads from the same file.

The list of unreadable keys needs a correction as well as a check. The present comment says that the list describes the latest read and is therefore asked for after one. BusinessProfileRepository keeps only the database reference, the box reference and the permission test, so there is no place where a read could leave such a list. Its declaration also speaks of properties whose stored sealed value does not open. The comment describes an ordering rule that does not exist.

I replace the rule with a check that disproves it. In the test with keys from another computer, the record is written directly with geminiApiKey and wooConsumerKey sealed by otherPc and wooConsumerSecret sealed by box. Under the present lines the list is first asked for after businessProfileOrDefault. Under the new lines it is asked for before that read and again after it, and both answers must be "geminiApiKey" and "wooConsumerKey". The second answer also shows that reading does not erase the values it cannot open.

The end of that test says that the key that did not open is not kept, but it checks this only through an empty list. An empty list would also result if some other text that is not sealed were stored in that field. Looking at the stored record and expecting no wooConsumerKey states the claim directly.

The next case follows from the fact that a read leaves the sealed values alone. If the key file is missing, SecretBox creates a new random key, and nothing sealed before opens under it. The test saves "AIza-clave" and "cs_456", renames the key file and reopens. It then expects both fields to read empty, businessName to read "Kiosco Sol", and the list to hold "geminiApiKey" and "wooConsumerSecret". After the old file is put back and everything is reopened, the list must be empty and the profile must equal the one that was saved. This pins down that a lost key file is recoverable as long as nobody saves in between.

For values stored before encryption, the test currently stops after one read returns "viejo-en-claro". What happens to that text on the next save is just as important, because saving is what brings an old record into the sealed form. The new lines check that an unsealed value is not listed as unreadable, save the profile that was read, check that the stored text is now sealed, and read the same "viejo-en-claro" back. I make no claim about whether the first read itself rewrites the value, since the contract does not promise either behaviour.

The settings test proves a denied save by looking at businessName alone. A save that wrote some other property before raising the error would go unnoticed. Taking the stored record before the attempt and comparing it whole afterwards closes that gap, and the existing checks on the message, the name and the single permission request remain as they are.

The repository also has a permission test of its own, set through setPermissionTest, and saveBusinessProfile accepts the code to ask for, with "settings.manage" as the default. The new case grants only "pos.refund", a code chosen simply because it is not the default. A plain save must then raise AppError and leave the stored record equal to the earlier copy, while the same save with "pos.refund" passed as its permission must go through and store "Otro nombre". I read the default profile before setting the test, so the case does not depend on whether creating the defaults is itself guarded. I check only the error's type there, since the wording is already covered for the settings form.

The header comment needs to follow, because it tells the reader how the tests reach record 1 and would otherwise say nothing about the helpers or about reopening. All the calls I need are already declared by headers this file includes, and QFile is already used here, so no include changes. Nothing outside the tests is affected, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
  * before the settings form is saved. Each test gets a real database file in a temporary directory
  * with a key file beside it, and a repository built over both. Ordinary reads and writes go
  * through the repository, which creates, seals and opens. Where the stored form matters, a test
- * goes around it and reads or writes record 1 directly.
+ * goes around it with stored() and putDirectly(), which read and write record 1 as it is kept.
+ * What has to outlast the running program is checked after reopen(). The repository's own
+ * permission check is off unless a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,26 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        openAll();
+    }
+    void openAll() {
         db = store::Database::open(dir(), "default", {&data::BusinessProfile::schema()});
         box = std::make_unique<system::SecretBox>(file("k.key"));
         repo = std::make_unique<app::BusinessProfileRepository>(*db, *box);
     }
+    // Closes everything and opens it again from the files, as the next start of the program does.
+    void reopen() {
+        repo.reset();
+        box.reset();
+        db.reset();
+        openAll();
+    }
+    // Record 1 as it is kept, its secrets not opened. The record must exist.
+    data::BusinessProfile stored() { return data::businessProfiles(*db).get(1).value(); }
+    void putDirectly(data::BusinessProfile p) {
+        db->write([&] { data::businessProfiles(*db).put(p); });
+    }
+
     std::unique_ptr<store::Database> db;
     std::unique_ptr<system::SecretBox> box;
     std::unique_ptr<app::BusinessProfileRepository> repo;
@@ -61,6 +79,21 @@
     EXPECT_EQ(repo->businessProfileOrDefault().businessName, "Kiosco Ñandú");
 }
 
+TEST_F(BusinessProfileRepo, TheProfileReadsBackWholeAfterReopening) {
+    data::BusinessProfile p = repo->businessProfileOrDefault();
+    // Values that differ from the defaults, so one that is lost shows.
+    p.businessName = "Kiosco Ñandú";
+    p.pointOfSale = 4;
+    p.defaultVatRate = 10.5;
+    p.allowNegativeStock = false;
+    p.receiptFooter.reset();
+    p.wooConsumerSecret = QString("cs_456");
+    repo->saveBusinessProfile(p);
+    reopen();
+    EXPECT_TRUE(repo->businessProfileOrDefault() == p);
+    EXPECT_EQ(data::businessProfiles(*db).count(), 1u);
+}
+
 TEST_F(BusinessProfileRepo, SecretsAreStoredSealedAndReadBackOpen) {
     data::BusinessProfile p = repo->businessProfileOrDefault();
     p.geminiApiKey = QString("AIza-clave");
@@ -71,8 +104,8 @@
 
     // Read without the repository, which would open the values, so the fields come back as they
     // are stored.
-    const auto raw = data::businessProfiles(*db).get(1);
-    for (const auto& v : {raw->geminiApiKey, raw->wooConsumerKey, raw->wooConsumerSecret}) {
+    const data::BusinessProfile raw = stored();
+    for (const auto& v : {raw.geminiApiKey, raw.wooConsumerKey, raw.wooConsumerSecret}) {
         ASSERT_TRUE(v.has_value());
         EXPECT_TRUE(system::SecretBox::isSealed(*v));
     }
@@ -99,7 +132,13 @@
     p.geminiApiKey = QString("viejo-en-claro");
     // Written directly, the key skips the sealing done on save. The read has to notice that the
     // value is not sealed and hand it back unchanged.
-    db->write([&] { data::businessProfiles(*db).put(p); });
+    putDirectly(p);
+    data::BusinessProfile read = repo->businessProfileOrDefault();
+    EXPECT_EQ(read.geminiApiKey, QString("viejo-en-claro"));
+    EXPECT_TRUE(repo->unreadableSecrets().isEmpty());
+    // The next save seals it like any other key.
+    repo->saveBusinessProfile(read);
+    EXPECT_TRUE(system::SecretBox::isSealed(stored().geminiApiKey.value()));
     EXPECT_EQ(repo->businessProfileOrDefault().geminiApiKey, QString("viejo-en-claro"));
 }
 
@@ -114,15 +153,18 @@
     // Only this key is sealed with the box the repository uses, so one read meets both kinds and
     // must treat each field on its own.
     p.wooConsumerSecret = box->seal("cs_de_aca");
-    db->write([&] { data::businessProfiles(*db).put(p); });
+    putDirectly(p);
+    // The list comes from the stored record, so it is right before any read.
+    const QStringList unreadable = {"geminiApiKey", "wooConsumerKey"};
+    EXPECT_EQ(repo->unreadableSecrets(), unreadable);
 
     const data::BusinessProfile read = repo->businessProfileOrDefault();
     EXPECT_EQ(read.businessName, "Kiosco Sol");
     EXPECT_FALSE(read.geminiApiKey);
     EXPECT_FALSE(read.wooConsumerKey);
     EXPECT_EQ(read.wooConsumerSecret, QString("cs_de_aca"));
-    // The list describes the latest read, so it is asked for after one.
-    EXPECT_EQ(repo->unreadableSecrets(), QStringList({"geminiApiKey", "wooConsumerKey"}));
+    // The read leaves the values it could not open stored, so the list still names them.
+    EXPECT_EQ(repo->unreadableSecrets(), unreadable);
 
     // Typed again, they are sealed with this installation's key and read back.
     data::BusinessProfile again = read;
@@ -131,12 +173,38 @@
     EXPECT_EQ(repo->businessProfileOrDefault().geminiApiKey, QString("AIza-nueva"));
     // The one that did not open is not kept: this installation could never use it.
     EXPECT_TRUE(repo->unreadableSecrets().isEmpty());
+    EXPECT_FALSE(stored().wooConsumerKey);
+}
+
+TEST_F(BusinessProfileRepo, KeysOpenAgainWhenTheirKeyFileComesBack) {
+    data::BusinessProfile p = repo->businessProfileOrDefault();
+    p.businessName = "Kiosco Sol";
+    p.geminiApiKey = QString("AIza-clave");
+    p.wooConsumerSecret = QString("cs_456");
+    repo->saveBusinessProfile(p);
+
+    // Without its file the box makes a new key, which opens nothing sealed before.
+    ASSERT_TRUE(QFile::rename(file("k.key"), file("k-guardada.key")));
+    reopen();
+    const data::BusinessProfile locked = repo->businessProfileOrDefault();
+    EXPECT_EQ(locked.businessName, "Kiosco Sol");
+    EXPECT_FALSE(locked.geminiApiKey);
+    EXPECT_FALSE(locked.wooConsumerSecret);
+    EXPECT_EQ(repo->unreadableSecrets(), QStringList({"geminiApiKey", "wooConsumerSecret"}));
+
+    // That read wrote nothing over the sealed values, so the old key still opens them.
+    ASSERT_TRUE(QFile::remove(file("k.key")));
+    ASSERT_TRUE(QFile::rename(file("k-guardada.key"), file("k.key")));
+    reopen();
+    EXPECT_TRUE(repo->unreadableSecrets().isEmpty());
+    EXPECT_TRUE(repo->businessProfileOrDefault() == p);
 }
 
 TEST_F(BusinessProfileRepo, SavingTheSettingsNeedsTheirPermission) {
     settings::SettingsForm form;
     settings::loadSettingsForm(form, repo->businessProfileOrDefault());
     form.businessName = "Otro nombre";
+    const data::BusinessProfile before = stored();
     // Caught by hand because the text of the error is checked as well as its type.
     try {
         settings::saveSettingsForm(*repo, form, [](const QString&) { return false; });
@@ -145,6 +213,7 @@
         EXPECT_EQ(e.message(), app::kSettingsManageDeniedText);
     }
     EXPECT_EQ(repo->businessProfileOrDefault().businessName, "Mi Negocio");
+    EXPECT_TRUE(stored() == before);  // no other field was written either
     QStringList asked;
     settings::saveSettingsForm(*repo, form, [&](const QString& code) {
         asked << code;
@@ -154,3 +223,16 @@
     EXPECT_EQ(asked, QStringList{"settings.manage"});
     EXPECT_EQ(repo->businessProfileOrDefault().businessName, "Otro nombre");
 }
+
+TEST_F(BusinessProfileRepo, TheRepositoryChecksThePermissionItself) {
+    data::BusinessProfile p = repo->businessProfileOrDefault();
+    const data::BusinessProfile before = stored();
+    p.businessName = "Otro nombre";
+    // Grants a single code, which is not the one a save asks for by default.
+    repo->setPermissionTest([](const QString& code) { return code == "pos.refund"; });
+    EXPECT_THROW(repo->saveBusinessProfile(p), AppError);
+    EXPECT_TRUE(stored() == before);
+    // The same save goes through when it names the code that is granted.
+    repo->saveBusinessProfile(p, "pos.refund");
+    EXPECT_EQ(repo->businessProfileOrDefault().businessName, "Otro nombre");
+}
